The sample tool writes one sideways portrait, always for EXIF orientation 6 with a big-endian EXIF block. The other seven orientations, four of them mirrored, and little-endian blocks have no sample, so a viewer can get them wrong unnoticed. Let `--orientation` take a number from 1 to 8, or `all`, and be repeatable, adding `lighthouse-orientation-N.jpg` files that display upright. `--little-endian` should switch the byte order of those extra files and end their names in `-little-endian`. Add `--help`. Bad options should print an error and exit with 2 before anything is written. A run with just a directory must produce the same two files as today.

The tool reads one thing from its command line, `argv[1]`, as the output directory. It then turns the lighthouse with `rotate(-90)`, tags the JPEG with orientation 6 and saves it beside the garden photo. Any further argument is ignored, so the other orientations are out of reach without changing the source.

That is a real gap for a sample whose point is the orientation tag. Orientation 6 is a plain quarter turn. A viewer that handles quarter turns but forgets mirroring, or that swaps orientations 5 and 7, shows this portrait correctly and still fails on other files. The byte order has the same weakness: the TIFF header in `WithOrientation` is the constant `4d4d002a...`, which is big-endian, so a reader that ignores the byte-order mark passes as well.

`WithOrientation` already takes the orientation as a parameter, so the tag is nearly general. The turn in `main` is not: it is fixed at -90 degrees and agrees with the tag only because both are written for 6. Passing another number to `WithOrientation` alone would give a picture that shows sideways, upside down or mirrored. The pixel transform and the tag therefore have to come from the same number, and I want one function that derives the stored pixels from the orientation and one that uses that number for both.

For the pixels I use a table of eight pairs: whether to mirror left to right first, and how far to turn clockwise afterwards. The table holds the inverse of what a viewer does, because the file must hold the pixels that the viewer then puts right. For most orientations the inverse is the same operation, but 6 and 8 swap: a viewer turns 6 clockwise, so the file is turned by -90, and 8 is stored turned by 90.

The mirrored entries need the most care. Orientation 2 is the mirroring alone. Orientation 4 is a vertical flip, which equals a left-to-right mirroring followed by a half turn. Orientation 5 is a transpose, which equals the mirroring followed by -90, and 7 is the transpose over the other diagonal, which equals the mirroring followed by 90.

A small picture 3 pixels wide and 2 high checks this. Under orientation 6 the top-left pixel (0, 0) is stored at (0, 2), at the bottom of the left column, and a clockwise quarter turn brings it back to the top left. Under orientation 5 the same pixel is first mirrored to (2, 0), and the -90 turn then puts it at (0, 0), which is where a transpose keeps it.

I could write the transposes as a single `QTransform` matrix, but `QImage::transformed` probably treats a matrix that mixes mirroring with a quarter turn as a general transform and resamples it. `mirrored` followed by a turn in multiples of 90 degrees only moves pixels. It also keeps orientation 6 on exactly the call used today, `transformed(QTransform().rotate(-90))`, with no mirroring, so the standard portrait goes into the encoder unchanged.

The little-endian block needs more than reversed numbers in the header. The orientation is a 16-bit value at the start of a four-byte field. In big-endian order the low byte comes second, which is why the present constant ends in `00` before `char(orientation)` and six zero bytes follow it. In little-endian order the low byte comes first, so the constant stops after the count and seven zero bytes follow.

For orientation 3 the present form gives `4d4d002a000000080001011200030000000100`, then `03`, then six zeros. The little-endian form gives `49492a000800000001001201030001000000`, then `03`, then seven zeros. Both are 26 bytes, so `length` is 34 in each case. The segment length itself stays big-endian, because it belongs to the JPEG marker and not to the TIFF data.

On the command line the standard pair must stay what it is, since the build script and whatever uses the samples probably rely on it. The extra portraits are therefore additions under their own names, and `--little-endian` touches only those. Today `out --orientation 3` ignores the last two arguments and writes two files; with the change it also writes `lighthouse-orientation-3.jpg`. Adding `--little-endian` names that file `lighthouse-orientation-3-little-endian.jpg` instead, so both byte orders can sit in one directory after two runs.

Typing the option eight times to cover the whole tag would be tedious, so the value `all` stands for 1 to 8. Numbers and `all` can be mixed; a number asked for twice just writes the same file twice. `--little-endian` without any `--orientation` has no file to act on, and its help text says that it concerns the extra portraits.

I use `QCommandLineParser` because the tool is already a Qt program and the parser supplies help text and error texts. I call `parse` rather than `process`, since `process` exits with its own status on a bad option, while this tool already uses 2 for wrong usage and 1 for a failed write. An unknown option, a missing value, or an orientation such as 0, 9 or `six` prints a message to standard error and returns 2 before any file is opened. A missing directory still returns 2 without a message.

One small consequence is that a directory whose name starts with a dash is now read as an option. Writing it as `./-name`, or after `--`, still works. A second plain argument stays ignored, because I take only the first positional one.

A test should first pin the default run: two files, with the portrait carrying orientation 6 in a big-endian block. Then, for `--orientation all` in each byte order, it should load the eight files with `QImageReader` and `setAutoTransform(true)` and check that they all have the same size and look nearly the same as the standard portrait. The comparison needs a tolerance, because JPEG compresses each stored layout separately. It should also check that `--orientation 9` returns 2 and leaves the directory empty.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Draws the two phone-style samples: a portrait stored on its side with EXIF orientation 6, and
 // a Display P3 photo with its profile embedded. Built and run by make_phone_samples.sh.
+// With --orientation it also stores the portrait for other EXIF orientations, and with
+// --little-endian it writes the EXIF block of those extra files in little-endian order.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The byte order of the numbers in an EXIF block; readers have to cope with both.
+enum class ByteOrder { Big, Little };
 
 // A lighthouse on a headland at dawn, 1080 x 1440, upright.
 QImage Lighthouse()
@@ -110,6 +121,24 @@
     return picture;
 }
 
+// The pixels a file has to hold so that a viewer following the orientation, 1 to 8, shows the
+// picture upright.
+QImage Stored(const QImage &upright, int orientation)
+{
+    struct Way
+    {
+        bool mirrored; // left to right, before the turn
+        int turn;      // clockwise, in degrees
+    };
+    // Orientation 6 is how a phone's sensor sees a portrait: a quarter turn anticlockwise of
+    // what shows.
+    const Way ways[] = {{false, 0},  {true, 0},    {false, 180}, {true, 180},
+                        {true, -90}, {false, -90}, {true, 90},   {false, 90}};
+    const Way &way = ways[orientation - 1];
+    const QImage picture = way.mirrored ? upright.mirrored(true, false) : upright;
+    return picture.transformed(QTransform().rotate(way.turn));
+}
+
 QByteArray Jpeg(const QImage &picture, int quality)
 {
     QByteArray data;
@@ -123,10 +152,13 @@
 }
 
 // The JPEG with an EXIF block, right after the start of image, whose only tag is orientation.
-QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a000000080001011200030000000100") +
-                            char(orientation) + QByteArray::fromHex("000000000000");
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation, ByteOrder order)
+{
+    // The value is 16 bits wide: its low byte comes second in big-endian order, first in little.
+    const bool big = order == ByteOrder::Big;
+    const QByteArray head = QByteArray::fromHex(big ? "4d4d002a000000080001011200030000000100"
+                                                    : "49492a000800000001001201030001000000");
+    const QByteArray tiff = head + char(orientation) + QByteArray(big ? 6 : 7, '\0');
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(body.size()) + 2;
     return jpeg.left(2) + QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xFF) + body +
@@ -139,17 +171,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+bool SavePortrait(const QString &path, const QImage &upright, int orientation, ByteOrder order)
+{
+    const QByteArray jpeg = Jpeg(Stored(upright, orientation), 88);
+    return Save(path, WithOrientation(jpeg, orientation, order));
+}
+
+// The orientations asked for, or nothing if a value is neither "all" nor a number from 1 to 8.
+std::optional<QList<int>> ReadOrientations(const QStringList &values)
+{
+    QList<int> orientations;
+    for (const QString &value : values) {
+        if (value == "all") {
+            orientations += {1, 2, 3, 4, 5, 6, 7, 8};
+            continue;
+        }
+        const int orientation = value.toInt(); // 0 if it is no number
+        if (orientation < 1 || orientation > 8)
+            return std::nullopt;
+        orientations += orientation;
+    }
+    return orientations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    QCommandLineParser parser;
+    parser.addPositionalArgument("directory", "Where to write the samples.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption oriented(
+        "orientation", "Also store the portrait for this EXIF orientation: 1 to 8, or all.", "number");
+    const QCommandLineOption littleEndian(
+        "little-endian", "Write the EXIF block of the extra portraits in little-endian order.");
+    parser.addOption(oriented);
+    parser.addOption(littleEndian);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Stored as the phone's sensor saw it: a quarter turn anticlockwise of what shows.
-    const QImage sideways = Lighthouse().transformed(QTransform().rotate(-90));
-    const bool ok = Save(out + "/lighthouse-portrait.jpg", WithOrientation(Jpeg(sideways, 88), 6)) &&
-                    Save(out + "/garden-p3.jpg", Jpeg(Garden(), 90));
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const std::optional<QList<int>> orientations = ReadOrientations(parser.values(oriented));
+    if (!orientations) {
+        std::fprintf(stderr, "--orientation takes a number from 1 to 8, or all\n");
+        return 2;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.isEmpty())
+        return 2;
+    const QString out = directories.first();
+    const QImage lighthouse = Lighthouse();
+    bool ok = SavePortrait(out + "/lighthouse-portrait.jpg", lighthouse, 6, ByteOrder::Big) &&
+              Save(out + "/garden-p3.jpg", Jpeg(Garden(), 90));
+    const bool little = parser.isSet(littleEndian);
+    const QString ending = little ? "-little-endian.jpg" : ".jpg";
+    for (const int orientation : *orientations) {
+        const QString path = out + "/lighthouse-orientation-" + QString::number(orientation) + ending;
+        ok = ok && SavePortrait(path, lighthouse, orientation,
+                                little ? ByteOrder::Little : ByteOrder::Big);
+    }
     return ok ? 0 : 1;
 }
